On the panel where a linked account waits for its address to be confirmed, the resend button stays usable right after a press. Each further tap requests another verification mail, and the button still works once the address is confirmed. I want it to rest for 30 seconds after a verification mail is requested there, including the one that follows a corrected address. Closing and reopening the panel for the same address should not cut the rest short. A request that fails, or an opening for a different address, should free the button at once. A confirmation noticed by the open panel should switch it off.

Today `ResendValidationButton` shows the `T::kResent` toast, plays the click and calls `SendEmailVerification` on the current user. Nothing there touches `_ResendValidationButton`, so a player who taps five times while the mail is on its way requests five mails and sees the same toast five times. Mail delivery takes a while, so an impatient second tap is the normal case here.

The same panel is careless at the other end too. When the answer in `WatchVerification` reports the address as verified, only `_ContinueButton` changes. The resend button remains as it was, although a further mail would ask the player to confirm something that is already confirmed.

The rest needs a timer and some way to know whether it is running. The class declaration lives in the header, which I want to leave alone, and a file-level variable would be wrong because the hub supports several worlds in one process, which tests rely on. `Component` already offers what I need: `Invoke` schedules a delayed call, `IsInvoking` says whether one is pending, and `CancelInvoke` drops it. The pending call itself is therefore the state.

A routine would look like the more natural tool, since `WatchVerification` is one. But closing the panel calls `StopAllRoutines`, which would kill the wait and leave the button either stuck off or freed by a quick close and reopen. Delayed calls are separate from routines and end only with the component, so the wait simply runs on behind a closed panel. I note this next to `StopAllRoutines`, because the difference is easy to miss. `CancelInvoke` without an id drops all of the view's delayed calls, which is right as long as the wait is the only one; the helper's comment says so.

I put the mechanics into small functions in an anonymous namespace. `SendVerification` starts the wait, sends the mail and listens for the answer. `BeginResendWait` first cancels a pending wait, so a second send restarts the full 30 seconds instead of leaving two timers competing. `FreeResendButton` makes the button usable only while `Verified()` is false, so a timer that ends after the confirmation does not bring the button back.

A refused or cancelled request must not cost the player 30 seconds, because no mail is coming. The continuation therefore ends the wait whenever the task did not complete. The toast keeps its present behaviour: it shows before the request goes out and does not depend on the outcome. With no signed-in user the toast still shows, nothing is sent, and no wait starts.

`UpdateMail` in `ConfirmMail` also sends a verification mail, right after the address change succeeds. If only the resend button started the wait, a player could correct the address and immediately request a second mail to it. So that path goes through `SendVerification` as well when `_VerifiyAccountView` is set, and falls back to the plain send when it is not. The preference write and `ShowAddress` keep their order after the toast.

Reopening needs some care. The wait belongs to one address, and a player might sign out and link another account within the 30 seconds. Before `ShowAddress` runs, the input field still holds the address last shown, so `OpenPanel` can compare it with the one about to be shown. If they differ, the wait ends; if they match and a wait is pending, it is left alone. After a correction the field already holds the new address, so the comparison matches once the user's `Email()` reports that address too, as it should after a completed change.

The second half of that condition, `!IsInvoking()`, covers a button that was switched off by a confirmation and not by a wait. If the same address later needs confirming again, for example after an account is deleted and linked anew, no timer would ever free the button. Calling `EndResendWait` in that case recomputes its state from `Verified()`, which is false for an unverified account, so the button becomes usable.

Take a player who presses resend at second 0 and again at second 5. Under the present lines both presses call `SendEmailVerification`, so two mails are requested. Under the new lines the first press switches the button off, the tap at second 5 does not reach it, and the button returns at second 30. If the same player corrects the address at second 12, today resend stays usable throughout; afterwards the pending call is dropped and the button returns at second 42. If the request from second 0 fails at second 2, the button is usable again from second 2.

One overlap remains that I accept. If a resend is still unanswered when a correction sends its own mail, a late failure of the first request ends the newer wait early. The result is a button that returns too soon, which is no worse than today, and tracking request numbers for it would be out of proportion. It still has to be checked how the engine's delayed calls count time while the app is in the background; probably they pause, in which case a player returning from the mail app waits out the remainder.

I keep the block at the button and add no check inside the handler, so code that calls `ResendValidationButton` directly still sends, as it does now. Tests should pin down that the button is off after a press and back after 30 seconds, that closing and reopening for the same address keeps it off, and that a different address or a failed request frees it. They should also cover a correction restarting the wait, and a confirmation during the wait leaving the button off after the timer ends.

@@ -4,7 +4,8 @@
  * user and opens the matching sub-panel; a finished link closes its own canvas and runs that
  * choice again. Sub-panels call back into AccountView for title, slider and closing, and leave a
  * change flag that CheckClosePanel clears along with the loading overlay. Answers from the account
- * service arrive later, so the callbacks reach their view through a Ref.
+ * service arrive later, so the callbacks reach their view through a Ref. A verification mail sent
+ * from here rests the resend button for a while; the pending delayed call is that wait's state.
  */
 #include "menus/account/AccountViews.h"
 
@@ -42,8 +43,49 @@
 using backend::AuthUserPtr;
 using backend::Task;
 using MenuParts::PlaySound;
+using MenuParts::SetInteractable;
 using MenuParts::SetText;
 using platform::engine::Ref;
+
+// --- The wait between verification mails ---------------------------------------------------------
+
+namespace {
+
+// How long the resend button rests after a verification mail was requested.
+constexpr float kResendWaitSeconds = 30;
+
+// Usable again, unless the address has been confirmed meanwhile.
+void FreeResendButton(const VerifiyAccountView& view) {
+    SetInteractable(view._ResendValidationButton, !VerifiyAccountView::Verified());
+}
+
+// Ends the wait before its time. CancelInvoke drops every delayed call of the view, which is right
+// as long as the wait is its only one.
+void EndResendWait(VerifiyAccountView& view) {
+    view.CancelInvoke();
+    FreeResendButton(view);
+}
+
+// A wait that is already running starts over. The delayed call goes with the view, so it can hold
+// a plain reference.
+void BeginResendWait(VerifiyAccountView& view) {
+    view.CancelInvoke();
+    SetInteractable(view._ResendValidationButton, false);
+    view.Invoke([&view] { FreeResendButton(view); }, kResendWaitSeconds);
+}
+
+// Sends the mail and rests the button. When the request fails or is cancelled no mail is coming, so
+// the player may try again at once.
+void SendVerification(VerifiyAccountView& view, const AuthUser& user) {
+    BeginResendWait(view);
+    Ref<VerifiyAccountView> self(&view);
+    user.SendEmailVerification().ContinueWith([self](const Task<void>& task) {
+        auto* me = self.Get();
+        if (me && !task.IsCompleted()) EndResendWait(*me);
+    });
+}
+
+}  // namespace
 
 // --- AccountPart ---------------------------------------------------------------------------------
 
@@ -192,12 +234,17 @@
         {T::kCancelled, T::kReauthError, false, T::kMailUpdateCancelled, T::kMailUpdateError},
         [self, address](const AuthUser& user) {
             auto* me = self.Get();
-            user.SendEmailVerification();
+            auto* verify = me->_VerifiyAccountView.Get();
+            // The new address gets its mail here, so the resend button rests from now on.
+            if (verify)
+                SendVerification(*verify, user);
+            else
+                user.SendEmailVerification();
             Toast(T::kMailUpdated);
             // VerifiyAccountView::OpenPanel falls back to this pref when there is no user, so it
             // has to follow the change or the old address would come back.
             me->world().prefs().SetString(VNAuth::kRememberLogin, address);
-            if (auto* verify = me->_VerifiyAccountView.Get()) verify->ShowAddress(address);
+            if (verify) verify->ShowAddress(address);
             CloseMessage();
             me->SetBox(false);
         });
@@ -215,8 +262,13 @@
     // Continue starts inert at each opening; WatchVerification turns it on.
     if (auto* b = _ContinueButton.Get()) b->setInteractable(false);
     auto user = CurrentUser();
-    ShowAddress(user && !user->Email().empty() ? user->Email()
-                                               : world().prefs().GetString(VNAuth::kRememberLogin, ""));
+    const std::string address = user && !user->Email().empty()
+                                    ? user->Email()
+                                    : world().prefs().GetString(VNAuth::kRememberLogin, "");
+    // The field still holds the address shown last. A running wait counts for that address only;
+    // with none running, the button may still be off from an earlier confirmation.
+    if (address != Text(_emailInput) || !IsInvoking()) EndResendWait(*this);
+    ShowAddress(address);
     if (auto* view = accountView.Get()) {
         view->PushTitle("");
         view->SetSlider(1);
@@ -233,6 +285,8 @@
     if (active && !wasOpen) {
         StartRoutine(WatchVerification());
     } else if (!active) {
+        // Stops the watch only. The resend wait is a delayed call and runs on, so that closing and
+        // reopening the panel does not cut it short.
         StopAllRoutines();
         // A request may still be out when the panel closes. With the flag down, an answer that
         // arrives while closed is dropped by the callback's check, and the next opening can ask at
@@ -255,8 +309,10 @@
                 auto* me = self.Get();
                 if (!me || !me->reloading_) return;
                 me->reloading_ = false;
-                if (me->IsOpen() && user->IsEmailVerified())
-                    if (auto* b = me->_ContinueButton.Get()) b->setInteractable(true);
+                if (!me->IsOpen() || !user->IsEmailVerified()) return;
+                SetInteractable(me->_ContinueButton, true);
+                // Another mail would ask for a confirmation that is already there.
+                SetInteractable(me->_ResendValidationButton, false);
             });
         }
         co_await platform::engine::WaitForSeconds{kReloadSeconds};
@@ -272,7 +328,8 @@
     // still shows and nothing is sent.
     Toast(T::kResent);
     PlaySound(Sound::Button_click_out);
-    if (auto user = CurrentUser()) user->SendEmailVerification();
+    // The button rests only when a mail was really requested.
+    if (auto user = CurrentUser()) SendVerification(*this, *user);
 }
 
 void VerifiyAccountView::CorrectEmail() {
